The settings tests check the proxy values through their single getters, but nothing checks the proxy and time-out group read or written as one value. That is how the network page stores it and how each HTTP request takes it. A field copied to the wrong place, or left out of the copy, would go unnoticed. Please cover the group as a whole: its defaults on empty hives, agreement with the single getters after it is written in one go, and that the HTTP client's services always hand out the current values. A failure should name the field and the way it was read.

In the defaults test, the proxy checks go through single getters: HTTPProxyServer() is empty, HTTPProxyPort() and SSLProxyPort() are 8080, and the four credentials joined together are an empty string. These checks say nothing about InternetSettings(), which returns the same fields as one TInternetSettings under a single lock. SetInternetSettings is its counterpart for writing. I know that the network page writes the group this way and that requests read it through the services which InternetServicesFrom builds, so the group functions matter at least as much as the single accessors.

The risk lies in how such functions are probably written. TInternetSettings has twelve fields, and copying them is most likely a list of assignments in each direction. Several neighbouring fields have the same type, so the compiler accepts a swapped pair. Suppose the copy out of the settings object exchanged the two ports. With 3128 stored for HTTP and 3129 for SSL, HTTPProxyPort() would still return 3128 and the single-getter checks would pass, while a request would be handed 3129 for HTTP. On empty hives the swap cannot show at all, because both ports are 8080.

I therefore want a test that gives every string and integer field a value of its own. The two booleans can only differ from each other, so UseProxyServer is true and InheritProxySettings is false, which is also the reverse of their defaults. With these values, a field that is forgotten keeps its default and differs from what was written, and a field that is copied from a neighbour of the same type carries the wrong value. For the port swap above, the new comparison gets 3129 where it wants 3128 and fails on HTTPProxyPort.

Writing the group and reading it back is not sufficient by itself. If both directions made the same exchange, the two mistakes would cancel out and the round trip would look right. For this reason the test also assembles a TInternetSettings from the single getters and compares that with what was written. The getters return the stored fields directly, so a mistake in SetInternetSettings cannot hide behind a matching mistake in InternetSettings().

The services need a check of their own, because they promise the group afresh for each request. I create them before the group is written and read CurrentSettings() afterwards, so values copied when the services were made would show up as defaults. One read would still pass if the first answer were kept for later, so the test then writes a default TInternetSettings and reads through the same services object again. The server name "http.local" from the first read must have given way to an empty string. The services refer to the settings object, so the test does not rebuild the singleton after making them.

TInternetSettings declares no comparison operator, and I cannot add one to its header from here. A small helper that compares field by field is the better choice anyway, since a failed expectation then names the field instead of reporting two unequal structures. The helper is called from several places, and a failure inside it would otherwise point only at the helper's own line. It therefore takes a short text for the way the group was read and passes it to SCOPED_TRACE.

The defaults deserve one comparison as well. TInternetSettings has default member values, which a client uses when no settings object is supplied, and the settings object has defaults that it applies itself. The two should agree: no proxy, inheritance on, port 8080 twice, -1 for both time-outs and empty strings elsewhere. Comparing InternetSettings() on empty hives with a default TInternetSettings pins this down and also covers the SSL server name, which the neighbouring checks do not mention.

No new include is needed, because foundation/UParameter.h already brings in the header that declares these types. Designated initializers suit the test values, since they keep each value beside its field name, and std::latch in this file already requires C++20. The opening comment lists what the tests cover, so it has to mention the group too. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings singleton TFCParameter against registry hives stored as text files. It covers
  * the defaults from empty hives, how machine and user hive values combine on load, what a save
- * writes, how credentials are kept encrypted, and that only one instance ever exists. The fixture
+ * writes, how credentials are kept encrypted, how the proxy and time-out group is read and written
+ * as a whole, and that only one instance ever exists. The fixture
  * points the registry folder and HOME at fresh temporary folders, writes the hive texts, and
  * rebuilds the singleton on them with load(). TearDown drops the singleton and restores the
  * cryptography default password, which a machine hive may change.
@@ -30,6 +31,24 @@
 const QString MainKey = QStringLiteral("\\Software\\Trekora\\Trekora");
 // The path that the default update address ends in.
 const QString UpdatePath = QStringLiteral("/wayhub/update/wayhub_update.xml");
+
+// Compares the proxy and time-out group field by field, so that a failure names the field; how tells
+// the way the group was read.
+void expectSameGroup(const char* how, const TInternetSettings& got, const TInternetSettings& want) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.UseProxyServer, want.UseProxyServer);
+    EXPECT_EQ(got.InheritProxySettings, want.InheritProxySettings);
+    EXPECT_EQ(got.HTTPProxyServer, want.HTTPProxyServer);
+    EXPECT_EQ(got.HTTPProxyPort, want.HTTPProxyPort);
+    EXPECT_EQ(got.HTTPProxyUserName, want.HTTPProxyUserName);
+    EXPECT_EQ(got.HTTPProxyPassword, want.HTTPProxyPassword);
+    EXPECT_EQ(got.SSLProxyServer, want.SSLProxyServer);
+    EXPECT_EQ(got.SSLProxyPort, want.SSLProxyPort);
+    EXPECT_EQ(got.SSLProxyUserName, want.SSLProxyUserName);
+    EXPECT_EQ(got.SSLProxyPassword, want.SSLProxyPassword);
+    EXPECT_EQ(got.ConnectionTimeoutMilliSeconds, want.ConnectionTimeoutMilliSeconds);
+    EXPECT_EQ(got.ReadTimeoutMilliSeconds, want.ReadTimeoutMilliSeconds);
+}
 
 // Fresh hives and a fresh home (documents folder) per test; the settings singleton is rebuilt on them.
 class ParameterTest : public ::testing::Test {
@@ -96,6 +115,8 @@
     EXPECT_EQ(p.HTTPProxyPort(), 8080);
     EXPECT_EQ(p.SSLProxyPort(), 8080);
     EXPECT_EQ(p.HTTPProxyUserName() + p.HTTPProxyPassword() + p.SSLProxyUserName() + p.SSLProxyPassword(), QString());
+    // The same defaults as a client has without a settings object.
+    expectSameGroup("defaults", p.InternetSettings(), TInternetSettings{});
     EXPECT_TRUE(p.ShopBaseURL().startsWith("https://"));
     EXPECT_EQ(p.ShopLogin() + p.ShopPassword(), QString());
     EXPECT_FALSE(p.ShopSaveLoginData());
@@ -460,6 +481,39 @@
     }
 }
 
+// The values differ from each other and from the defaults, so a field left out or copied to the wrong
+// place shows.
+TEST_F(ParameterTest, TheInternetGroupIsWrittenAndReadAsAWhole) {
+    TFCParameter& p = load();
+    // Made before the group is written: the services must not keep the values of this moment.
+    const TInternetServices services = InternetServicesFrom(p);
+    const TInternetSettings group{.UseProxyServer = true,
+                                  .InheritProxySettings = false,
+                                  .HTTPProxyServer = "http.local",
+                                  .HTTPProxyPort = 3128,
+                                  .HTTPProxyUserName = "hu",
+                                  .HTTPProxyPassword = "hp",
+                                  .SSLProxyServer = "ssl.local",
+                                  .SSLProxyPort = 3129,
+                                  .SSLProxyUserName = "su",
+                                  .SSLProxyPassword = "sp",
+                                  .ConnectionTimeoutMilliSeconds = 1000,
+                                  .ReadTimeoutMilliSeconds = 2000};
+    p.SetInternetSettings(group);
+    expectSameGroup("as a group", p.InternetSettings(), group);
+    // The single getters tell a mistake made alike in writing and reading the group.
+    expectSameGroup("single getters",
+                    {p.UseProxyServer(), p.InheritProxySettings(), p.HTTPProxyServer(), p.HTTPProxyPort(),
+                     p.HTTPProxyUserName(), p.HTTPProxyPassword(), p.SSLProxyServer(), p.SSLProxyPort(),
+                     p.SSLProxyUserName(), p.SSLProxyPassword(), p.ConnectionTimeoutMilliSeconds(),
+                     p.ReadTimeoutMilliSeconds()},
+                    group);
+    expectSameGroup("services", services.CurrentSettings(), group);
+    // A second change reaches the same services object too.
+    p.SetInternetSettings(TInternetSettings{});
+    expectSameGroup("services after a second change", services.CurrentSettings(), TInternetSettings{});
+}
+
 // The first callers may come from several threads at once (downloads read the proxy settings on
 // their own threads): all get the one instance, none is refused or handed one that is replaced.
 TEST_F(ParameterTest, FirstCallsFromSeveralThreadsAtOnceShareOneInstance) {
